The byte set tests check the built-in tables, and the sets made from the lead-byte ranges a system describes, but not how fill_byte_sets_in_force chooses between them. If that order were wrong, a code page with its own table could silently get the wrong lead and trail bytes, and these tests would still pass.

Please cover the choice. A built-in table should win whether or not ranges are described. Without a table, the described ranges should count. With neither, the single-byte sets should result. A mismatch should say which byte differs.

Most of the sets in these tests come from sets_for, which calls fill_byte_sets for the code pages with a table and fill_byte_sets_from_lead_ranges for RANGES_CODE_PAGE. Each of those is one source of byte sets. The declared contract of fill_byte_sets_in_force is a choice between them: the built-in table first, then the ranges if pair_count is above zero, then the single-byte sets. Nothing here calls that function, so the order of the choice is not pinned down in this file.

The order matters because the sources disagree. Take code page 950 with a system that describes one lead range, 0x90 to 0x9F. The 950 table makes 0xA0 a lead byte. The ranges would leave 0xA0 out of the lead bytes and make it a trail byte, because every byte from 0x01 to 0xFE is a trail byte when only ranges are known. If the function preferred the ranges, the present cases would not notice. With the new case, the comparison at byte 160 fails, since one side has SET_LEAD and the other has SET_TRAIL.

I compare whole sets instead of writing another table of rows. The question here is which source was used, and the source's own content is the business of the existing cases. So the expected value is what sets_for gives for the same code page, and the actual value is what fill_byte_sets_in_force gives. Comparing all 256 entries and the double_byte flag leaves no room for a mixture of two sources, which a handful of sampled bytes could miss. A memcmp would be shorter, but it would only say that something differs, so I compare entry by entry and print the byte in decimal.

For the built-in tables, the range I pass has to contradict each of them, otherwise the test proves little. The range 0x90 to 0x9F does that: 0x81 is a lead byte under 932 and 936, 0xA0 under 949 and 950, and 0xD3 under 1361, and all three lie outside it. A range copied from the 932 table would be a poor choice, because its lead bytes would agree with the table and only the trail bytes and the single-byte katakana could show the mistake. I run each of the five code pages with zero pairs and with one pair, so the table must win in both situations.

The single-byte case already loops over 1252, 437, 0 and -1 and checks that the high bytes have no flags. The same loop is the natural place to ask for the code page in force with a pair count of zero and expect the same sets. I pass the real range array there instead of a null pointer. That way the count alone has to decide, and an implementation that looked at the pointer and read a pair anyway would be caught.

The remaining branch is a code page without a table that does have ranges. The test for ranges from the system already holds a filled s and the array it was filled from, so I expect RANGES_CODE_PAGE with both pairs to give exactly s. There 0xFE is a trail byte. The same code page with a count of zero should fall back to the single-byte sets, where 0xFE has no flag at all, and I compare that with the sets of 1252. The two results side by side show that the count makes the difference and the code page number does not.

I do not add a case for 1252 together with ranges. By the contract the ranges would be used, but a system describing lead bytes for a single-byte code page is not a situation I want to present as normal. RANGES_CODE_PAGE covers that branch with a meaningful input.

The helpers belong in the unnamed namespace, because they serve only these cases and other test sources may use similar names. The opening comment should also mention the choice of source, since it currently speaks only of the classes of bytes. The checks already in place stay as they are, and the program itself needs no change. The new expectations follow from its declared contract.

@@ -1,11 +1,31 @@
 // The byte sets of each code page: which bytes are controls, printable
-// single bytes, lead bytes and trail bytes.
+// single bytes, lead bytes and trail bytes. Also which source the sets of the
+// code page in force come from: a built-in table, the system's ranges or neither.
 #include "bytes.h"
 #include "code_page_sets.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pair that contradicts every built-in table: 0x81 is a lead byte under 932 and 936, 0xA0
+// under 949 and 950, and 0xD3 under 1361.
+const uint8_t contrary_range[] = {0x90, 0x9F};
+
+byte_sets sets_in_force(int code_page, const uint8_t *range_pairs, int pair_count)
+{
+    byte_sets s;
+    fill_byte_sets_in_force(s, code_page, range_pairs, pair_count);
+    return s;
+}
+
+// Compares entry by entry, so that a failure names the byte that differs, in decimal.
+void expect_same_sets(const byte_sets &expected, const byte_sets &actual)
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(expected.flags[b], actual.flags[b]) << "byte " << b;
+    EXPECT_EQ(expected.double_byte, actual.double_byte);
+}
 
 // The rows sit on both sides of the edges where a class starts or stops, such as 0x7E, 0x7F, 0x80
 // and 0x81. The classes overlap, so each is checked by itself: 0x41 is printable and also a trail
@@ -53,6 +73,17 @@
     }
 }
 
+TEST(byte_sets, built_in_table_wins_over_system_ranges)
+{
+    for (int cp : {932, 936, 949, 950, 1361}) {
+        // With and without a description from the system, the table decides.
+        for (int pairs : {0, 1}) {
+            SCOPED_TRACE(std::to_string(cp) + " pairs " + std::to_string(pairs));
+            expect_same_sets(sets_for(cp), sets_in_force(cp, contrary_range, pairs));
+        }
+    }
+}
+
 TEST(byte_sets, single_byte_code_page_leaves_high_bytes_out)
 {
     for (int cp : {1252, 437, 0, -1}) {
@@ -63,6 +94,9 @@
             EXPECT_EQ(0, s.flags[b]) << cp << " " << b;
         EXPECT_TRUE(is_printable_single(s, 'A'));
         EXPECT_TRUE(is_control(s, 0x7F));
+        // A count of 0 means no ranges, whatever the pointer leads to.
+        SCOPED_TRACE(cp);
+        expect_same_sets(s, sets_in_force(cp, contrary_range, 0));
     }
 }
 
@@ -81,6 +115,10 @@
     EXPECT_TRUE(is_trail_byte(s, 0xFE));
     EXPECT_FALSE(is_trail_byte(s, 0x00));
     EXPECT_FALSE(is_trail_byte(s, 0xFF));
+    // In force, a code page without a table gets these same sets from the ranges, and the
+    // single-byte sets once the system describes none.
+    expect_same_sets(s, sets_in_force(RANGES_CODE_PAGE, ranges, 2));
+    expect_same_sets(sets_for(1252), sets_in_force(RANGES_CODE_PAGE, ranges, 0));
 }
 
 } // namespace
